When the application font has its size set in pixels rather than points, the program name in the header and the caption on the result screen come out far smaller than the text around them, although both are meant to stand out as larger. With such a font, the two texts should be larger than the surrounding text by about as much as they are with a font sized in points. Windows that use a point-sized font must look exactly as they do today. These are the window's two headings, and tiny text there is hard to read.

Two labels in this window are meant to be larger than the normal text. BuildHeader makes the program name 6 points larger, and BuildDoneScreen makes lblDoneCapt 4 points larger. Both do it the same way: they copy the label's font, call setPointSize with pointSize() plus a fixed number, and set the font back on the label.

That arithmetic assumes that the font has a size in points. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was specified in pixels. Neither place checks for that value, so -1 goes into the sum as if it were a real size. The result is positive, so setPointSize accepts it without a warning, and it also discards the pixel size that the font had.

Take an application font of 13 pixels on a screen with 96 logical dots per inch. Today the program name gets -1 + 6 = 5 points, which is just under 7 pixels, and the result caption gets -1 + 4 = 3 points, which is 4 pixels. Both headings are then much smaller than the 13-pixel text they should dominate, and the caption is practically unreadable. The outcome does not even depend on the base size: a 20-pixel font also ends at 5 and 3 points.

The enlargement therefore has to happen in the unit that the font already uses. If pointSize() is -1, I take pixelSize(), add the pixel equivalent of the wanted points, and store the result with setPixelSize. There are 72 points to an inch, so the equivalent is the number of points times the logical dots per inch, divided by 72. At 96 dots per inch, 6 points are 8 pixels, and 4 points are 5.33 pixels, which round to 5. The 13-pixel font then gives a program name of 21 pixels and a result caption of 18 pixels.

For the resolution I ask the label itself through logicalDpiY(), which every widget has as a paint device. A hard-coded 96 would be wrong where the logical resolution is different: at 72 dots per inch, 6 points are exactly 6 pixels. The labels have no parent yet when their fonts are set, but logicalDpiY() still answers for such a widget from the screen, so the call does not have to move to a later point in the construction.

I considered converting the pixel size to points, for instance through QFontInfo, and keeping setPointSize. That would add a rounding step on the base size and change the unit of a font whose owner chose pixels. Multiplying the size by a factor would work in either unit, but it would change the headings for point-sized fonts, which are correct today. Adding in the existing unit avoids both problems.

The point branch stays literally what it is now: pointSize() plus the fixed number, passed to setPointSize. A 10-point font still gives 16 and 14 points. I also considered switching to pointSizeF() to keep fractional sizes, but a 10.5-point font would then produce different headings from today's, and that has nothing to do with pixel sizes. For the same reason, I compare pointSize() with exactly -1, the documented answer for a pixel size, so that any other value takes the old path.

Both places need the same decision, so it belongs in one helper in the anonymous namespace, next to WrappedLabel. It takes the label and the number of points, starts from the label's own font, and so keeps the family and the bold weight that MakeLabel is asked for. The 6 and the 4 become named constants beside the window's other drawn measures, and the comments above the two functions refer to those names instead of repeating the numbers. The helper works with QFont directly, so I also include its header rather than rely on another header to bring it in.

The layout should not need any change. The band keeps its minimum height of kHeaderHeight, which is 81 pixels, and its 8-pixel margins at the top and bottom leave 65 pixels for the row. A 21-pixel name fits there easily beside the 48-pixel icon. A larger font can still make the band grow, because the 81 pixels are only a minimum. The header and the result screen use the font in force when the window is built, exactly as they do now.

A test should set an application font with a pixel size before it creates TfmMain, and restore the old font afterwards. lblDoneCapt is a public member, so its font can be checked directly: pixelSize() should equal the base plus the rounded equivalent of 4 points at the label's logicalDpiY(). Computing the expectation from that resolution keeps the test independent of the machine. The program name can be found by its text and checked the same way with 6 points. A second case with a 10-point font should expect 14 and 16 points, which pins down that the ordinary path is unchanged.

@@ -1,6 +1,7 @@
 // The main window's widgets and layouts. Each part keeps its drawn size as
 // its minimum and grows when its texts need more room at the font in use.
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,12 @@
 // The bar's height includes the 1-pixel line above it: the bar widget takes 43 and the line takes
 // 1.
 constexpr int kBarHeight = 44;
+// How many points larger than the window's other texts the two headings are: the program name in
+// the header band and the caption of the result screen.
+constexpr int kNamePoints = 6;
+constexpr int kDoneCaptionPoints = 4;
+// Font sizes in points count 72 to the inch.
+constexpr double kPointsPerInch = 72.0;
 
 // A screen: "Step n:" labels in the first column, their content in the second.
 QGridLayout* StepGrid(QWidget* screen) {
@@ -50,6 +57,25 @@
   return label;
 }
 
+// `points` in whole pixels, at the resolution the widget's texts are drawn with. Example: at 96
+// dots per inch, 6 points are 8 pixels, and 4 points are 5.33 pixels, rounded to 5.
+int PixelsFromPoints(const QWidget* widget, int points) {
+  return qRound(points * widget->logicalDpiY() / kPointsPerInch);
+}
+
+// Makes a label's text larger by `points`, whichever unit its font size is given in. The rest of
+// the font, bold among it, stays as it is.
+void EnlargeText(QLabel* label, int points) {
+  QFont font = label->font();
+  // pointSize() is -1 for a font whose size was set in pixels. Adding to that -1 would give a tiny
+  // text, so such a font grows in pixels instead.
+  if (font.pointSize() == -1)
+    font.setPixelSize(font.pixelSize() + PixelsFromPoints(label, points));
+  else
+    font.setPointSize(font.pointSize() + points);
+  label->setFont(font);
+}
+
 // A name field with its browse icon and button.
 QHBoxLayout* FileRow(QLineEdit* edit, QPushButton* button) {
   // The field's stretch of 1 gives it the row's extra width, while the button keeps its own size.
@@ -62,9 +88,9 @@
 
 }  // namespace
 
-// Adds the tinted band with the 48-pixel icon and the program name, bold and 6 points larger, to
-// the window's top-level layout. BuildScreens sets that column before calling this, and the cast
-// relies on it.
+// Adds the tinted band with the 48-pixel icon and the program name, bold and larger by
+// kNamePoints, to the window's top-level layout. BuildScreens sets that column before calling
+// this, and the cast relies on it.
 void TfmMain::BuildHeader() {
   auto* band = new QWidget;
   band->setMinimumSize(kWidth, kHeaderHeight);
@@ -72,9 +98,7 @@
   auto* icon = new QLabel;
   icon->setPixmap(ProgramIcon(48));
   QLabel* name = MakeLabel("Vellumsheet", true);
-  QFont font = name->font();
-  font.setPointSize(font.pointSize() + 6);
-  name->setFont(font);
+  EnlargeText(name, kNamePoints);
   auto* row = new QHBoxLayout(band);
   row->setContentsMargins(16, 8, 16, 8);
   row->setSpacing(12);
@@ -267,17 +291,15 @@
   screens_->addWidget(pnlConverting);
 }
 
-// Builds the result screen: a caption 4 points larger, OK and error marks, info and detail texts,
-// the saved path with its buttons, and the button for a new conversion. Neither mark is hidden
-// here.
+// Builds the result screen: a caption larger by kDoneCaptionPoints, OK and error marks, info and
+// detail texts, the saved path with its buttons, and the button for a new conversion. Neither mark
+// is hidden here.
 void TfmMain::BuildDoneScreen() {
   pnlDone = new QWidget;
   pnlDone->setObjectName("pnlDone");
   lblDoneCapt = MakeLabel("", true);
   lblDoneCapt->setObjectName("lblDoneCapt");
-  QFont font = lblDoneCapt->font();
-  font.setPointSize(font.pointSize() + 4);
-  lblDoneCapt->setFont(font);
+  EnlargeText(lblDoneCapt, kDoneCaptionPoints);
   imgDoneOK = new QLabel;
   imgDoneOK->setObjectName("imgDoneOK");
   imgDoneOK->setPixmap(SuccessMark(32));
